The list model tests misread some card replies. The status is a 32-bit field, but only its low byte is looked at, so a refusal with status 256 would pass as accepted. A refused or truncated reply also reads as the value 0, so the check that a scripted room has shrunk to 0 would hold even if the card had refused the query. The run-state and coordinate-system checks index past the header without knowing that any data came. Refusals and short replies should fail these checks cleanly, and the appended delay should be confirmed as accepted.

The problem is in how this test reads replies, not in the list model. `status_of` checks that the reply has at least 12 bytes and then returns `reply[8]` alone. The firmware model documents an i32 status at byte 8 with data from byte 12, so three of the four status bytes are ignored. `u32_of` has a different flaw: for a reply under 16 bytes it returns 0, which is also a legitimate answer to a room query, and it never looks at the status.

The second flaw matters most in the scripted-room check. The test sets the room of list 2 to 1, appends one item with command 171 and expects 167 to answer `0u`. Suppose the card refused that query with a bare 12-byte header and status 2. Today `u32_of` gives 0 and the check passes, although no room was reported. With an empty result for a refused reply, the comparison with `0u` is false and the check fails as it should.

For the status, I take a 16-byte reply whose byte 9 is 1 and whose other bytes are 0. Today `status_of` returns 0, because `reply[8]` is 0, and the reply looks accepted. Read as a little-endian word, the status is 256. The constants this test relies on, such as `kCardStatusBadRequest` with value 2, fit in the low byte, so they read the same either way. The value -1 for a reply shorter than the header stays as it is.

I make `u32_of` return `std::optional<uint32_t>` instead of picking another sentinel. Any `uint32_t` could in principle be a real answer, so a value like `0xFFFFFFFF` would only move the ambiguity. The optional also compares directly with a plain value: `u32_of(...) == 9u` compiles and is false when there is no value. The existing comparisons with `9u`, `5000u` and `0u` therefore keep their form and become stricter. The alternative of adding a status check before each numeric check would repeat the request or need a local for each reply, and it is easy to forget in the next case.

The two places that go straight into the bytes have a related weakness. `state[12]` is read with no size check, and the 141 check builds a vector from `reply.begin() + 12`. If either reply were only a header, `state[12]` would be out of bounds, while the 141 range would be empty and fail properly. If a reply were shorter than 12 bytes, the iterator range would be invalid too. A failing test should report a mismatch rather than run into undefined behaviour. So I put the header and status rule into one helper, `data_of`, which returns the bytes after the header of an accepted reply and no value otherwise. `u32_of` builds on it and additionally asks for four bytes.

For the run state I assert that data exists and is not empty before comparing its first byte with 4. These have to be ASSERT checks, since dereferencing an empty optional would bring back the same problem. I still compare only the first byte, because the existing check promises no more than that about the shape of the 169 reply. The 141 check can compare the optional with the expected ten bytes directly, so the length is still pinned and the status now counts as well.

The 171 request deserves its own status check, because at present its reply is discarded. If the item were refused, the room check would probably fail with 1 instead of 0, which points at the wrong command. Checking the append first names the real culprit. For list 16 I keep the reply in a local, so that one request shows both the `kCardStatusBadRequest` status and the absence of a room value.

The helpers now carry enough logic to deserve a small case of their own. I build its replies by hand instead of scripting the firmware, so it pins the reading rules and depends on nothing else. It should cover an accepted zero, status 256 with data behind it, a bare header and an 11-byte reply. The bare header is the subtle one: it is accepted and has empty data, yet it holds no 32-bit value. The distinction between no data and zero is exactly what was lost before.

The remaining risk is that some query answers with data under a non-zero status, which the old helper would have let through. I do not expect that, since `CardAnswer` defaults to status 0 and the model describes these queries as ones it answers itself, but it still has to be checked by running the tests. `<optional>` becomes a direct include, because this file now uses the type itself. No expected value changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "card/firmware_model.h"
@@ -22,10 +23,44 @@
     for (size_t i = 0; i < params.size(); ++i) r[6 + i] = params[i];
     return r;
 }
-int32_t status_of(const Bytes& reply) { return reply.size() >= 12 ? reply[8] : -1; }
-uint32_t u32_of(const Bytes& reply) {
-    return reply.size() >= 16 ? static_cast<uint32_t>(reply[12] | reply[13] << 8 | reply[14] << 16 | reply[15] << 24)
-                              : 0;
+// The little-endian word at `at`; the bytes must reach that far.
+uint32_t u32_at(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+// The whole i32 status; -1 for a reply shorter than its header.
+int32_t status_of(const Bytes& reply) { return reply.size() >= 12 ? static_cast<int32_t>(u32_at(reply, 8)) : -1; }
+// The data of an accepted reply; no value when it was refused or is shorter than its header.
+std::optional<Bytes> data_of(const Bytes& reply) {
+    if (status_of(reply) != 0) return std::nullopt;
+    return Bytes(reply.begin() + 12, reply.end());
+}
+// The first word of an accepted reply; no value (which equals no number) when there is none.
+std::optional<uint32_t> u32_of(const Bytes& reply) {
+    const std::optional<Bytes> data = data_of(reply);
+    if (!data || data->size() < 4) return std::nullopt;
+    return u32_at(*data, 0);
+}
+
+TEST(ListModelReplies, RefusedAndShortRepliesHoldNoValue) {
+    Bytes reply(16, 0);
+    EXPECT_EQ(status_of(reply), 0);
+    EXPECT_EQ(u32_of(reply), 0u);
+
+    // Status 256 has a zero low byte and is a refusal all the same.
+    reply[9] = 1;
+    EXPECT_EQ(status_of(reply), 256);
+    EXPECT_FALSE(u32_of(reply).has_value());
+
+    // A bare header is accepted with empty data, which is not the number 0.
+    const Bytes bare(12, 0);
+    EXPECT_EQ(data_of(bare), Bytes{});
+    EXPECT_FALSE(u32_of(bare).has_value());
+
+    const Bytes cut(11, 0);
+    EXPECT_EQ(status_of(cut), -1);
+    EXPECT_FALSE(data_of(cut).has_value());
 }
 
 TEST(ListModel, OpensDecodesRunsAndStops) {
@@ -46,16 +81,20 @@
 
     // Started, the list takes one item per run-state query and stops once it ran out.
     EXPECT_EQ(status_of(firmware.handle(request(162, {2, 0}))), 0);
-    const Bytes state = firmware.handle(request(169, {2, 0}));
-    EXPECT_EQ(state[12], 4);
+    const std::optional<Bytes> state = data_of(firmware.handle(request(169, {2, 0})));
+    ASSERT_TRUE(state.has_value());
+    ASSERT_FALSE(state->empty());
+    EXPECT_EQ(state->front(), 4);
     EXPECT_EQ(u32_of(firmware.handle(request(168, {2, 0}))), 9u);
     EXPECT_EQ(u32_of(firmware.handle(request(167, {2, 0}))), 5000u);
 
     // A scripted room shrinks per item; a list number past the tables is refused.
     lists.set_room(2, 1);
-    firmware.handle(request(171, {2, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(status_of(firmware.handle(request(171, {2, 0, 1, 0, 0, 0, 5, 0, 0, 0}))), 0);
     EXPECT_EQ(u32_of(firmware.handle(request(167, {2, 0}))), 0u);
-    EXPECT_EQ(status_of(firmware.handle(request(167, {16, 0}))), kCardStatusBadRequest);
+    const Bytes refused = firmware.handle(request(167, {16, 0}));
+    EXPECT_EQ(status_of(refused), kCardStatusBadRequest);
+    EXPECT_FALSE(u32_of(refused).has_value());
 }
 
 TEST(ListModel, Command261AndCoordinateSystems) {
@@ -73,8 +112,7 @@
 
     // 140 stores the axes, 141 answers the count and nine axis bytes.
     EXPECT_EQ(status_of(firmware.handle(request(140, {1, 2, 4, 6}))), 0);
-    const Bytes reply = firmware.handle(request(141, {1, 0}));
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), (Bytes{2, 4, 6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data_of(firmware.handle(request(141, {1, 0}))), (Bytes{2, 4, 6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
